The recorded-run test holds the replay to the timer's run times, but the recording says more than that. A start and a finish stored with the same shift would still pass, and who is on course is compared only when the replay is over. Please hold the stored start and finish times of day to the recorded ones, and check who is on course throughout the replay. Also check that the recording's own run times follow from its starts and finishes, and that the ranking is led by its fastest run. Existing checks stay.

The test replays a recorded run through the start and finish pulses and then compares each racer's stored record with what the timer printed. Today it takes two things from the recording before the replay: the order of the starters from the "C0 " lines, and each racer's run time text from the "RT " lines. The times of day on the "C0 " and "C1 " lines are fed into the pulse routines, but the test never reads them itself.

That leaves a gap in the final loop. It uses `r.F1Tod` and `r.S1Tod` only as a difference, called `exact`, to count the racers for whom rounding would give another hundredth. A difference says nothing about the two values it comes from. If both were stored with the same offset, `exact` would not change, and the run time checks would be satisfied as well.

An example shows this. Take a start at 10:00:00.1234 and a finish at 10:00:45.6999. Correctly stored, these are 36000.1234 and 36045.6999 seconds, and `exact` is 455765. If both were stored one second late, as 36001.1234 and 36046.6999, `exact` would still be 455765 and the present checks would pass. With the recorded start kept as 360001234 steps of 1/10000 s, the late value gives 360011234 and the new comparison fails, naming the bib.

I therefore collect the recorded start and finish of each bib in the loop that already reads the starters and run times. The stored doubles and the recorded texts both become whole steps of 1/10000 s before they are compared. That is the unit `exact` already uses, and whole numbers are better here than exact equality of doubles or a tolerance that somebody has to justify. A start or finish line carries "hh:mm:ss" and four decimals, so I read thirteen characters from index 10, where the existing code also begins reading the run time.

Before the replay begins, I also want the recording checked against itself. The timer's run time should be the finish minus the start, cut to 1/100 s. For the example above, 455765 divided by 100 in whole numbers is 4557, which matches a printed run time of 00:00:45.57. Rounding would give 4558. If the recording were damaged or my columns were wrong, this check would fail without involving the pulse routines, so the cause would be easier to place.

That loop needs a finish and a run time for every starter. I assert that both exist before calling `at`, so a missing line is reported with its bib instead of as an exception from the map. I also assert that there are as many distinct recorded starts as starters, because a bib that started twice would overwrite its first start in the map and confuse every later comparison.

The second gap is who is on course during the replay. At present the finish branch checks that the pulse is handed to the bib the timer names, and after the loop the course must be empty. A wrong order, or an entry that lingers for a few pulses and then disappears, could get past both. The recording determines the right answer at every moment: the racers who have started and not yet finished.

I keep that list beside the replay, with the newest starter first, because the course tables hold the newest arrival in slot 1. If bib 7 starts and then bib 8, the expected section is 8, 7, and after the finish of 7 it is 8 alone. I remove a finisher by the bib on the line instead of taking the last entry, so the expectation comes from the recording and does not repeat the routine's own rule. The comparison runs after every line, which means a line that is neither a start nor a finish must leave the expected list as it was. The race has no intermediates, so one section is enough.

The last point is the ranking. The final check expects "00045.57 " for the racer at its head, and only the comment says that this is the fastest run of the recording. I keep the literal and also compare the leader's printed run time with the smallest one found among the starters. I compare times and not bibs, because two racers could share the fastest time. I do not check the order of the whole ranking, since how many rows it keeps and how it treats ties would still have to be checked.

I considered a separate test for the recording's own consistency. It would have to read the file and sort the lines by channel again, while everything it needs is already collected here, so I keep it in the same test. Two small helpers, one for the conversion to steps and one for reading a line's time of day, keep the comparisons short.

None of this changes the program or loosens a check, since the existing expectations on `E1Sec`, `Total`, `FinFlg` and the 29 racers stay as they are. The opening comment of the test describes only the run times today, so I extend it to cover the times of day, the racers on course and the head of the ranking. The additions also need `<algorithm>` for `std::min` and `<limits>` for the starting value of the search.

@@ -1,13 +1,18 @@
 // A real run recorded from an ALGE Timy replayed through the start and finish
 // pulses: every racer's stored run time equals the timer's own run time (the
 // "RT" line, the finish minus the start cut to 1/100 s), also for the racers
-// whose time would come out a hundredth higher if it were rounded.
+// whose time would come out a hundredth higher if it were rounded. The stored
+// start and finish are the recorded times of day, the racers on course are
+// those the recording has out at that line, and its fastest run leads the
+// ranking.
 
 #include <gtest/gtest.h>
 #include "fixture_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,6 +42,17 @@
     return std::stoi(line.substr(1, 4));
 }
 
+// Seconds in whole steps of 1/10000 s, the decimals of the recorded pulses.
+long long tenThousandths(double seconds) {
+    return std::llround(seconds * 10000);
+}
+
+// The time of day of a start or finish line ("hh:mm:ss" and four decimals),
+// in 1/10000 s.
+long long lineTod(const std::string& line) {
+    return tenThousandths(TimeToSecs(TrimStr(line.substr(10, 13))));
+}
+
 TEST(TimyRecordingPulses, EveryRunTimeIsTheTimersOwn) {
     const auto lines = recordedLines();
     ASSERT_EQ(lines.size(), 260u) << "fixture missing";
@@ -46,12 +62,30 @@
     applyTimerModel(timy, *findTimerModel("Timy"));
     std::vector<int> starters;
     std::map<int, std::string> timerRunTime;
+    std::map<int, long long> timerStart, timerFinish;  // times of day, 1/10000 s
     for (const auto& l : lines) {
         const std::string channel = PulseChannel(timy, l);
-        if (channel == "C0 ") starters.push_back(lineBib(l));
+        if (channel == "C0 ") {
+            starters.push_back(lineBib(l));
+            timerStart[lineBib(l)] = lineTod(l);
+        }
+        if (channel == "C1 ") timerFinish[lineBib(l)] = lineTod(l);
         if (channel == "RT ") timerRunTime[lineBib(l)] = TrimStr(l.substr(10, 11));
     }
     ASSERT_EQ(starters.size(), 64u);
+    ASSERT_EQ(timerStart.size(), starters.size()) << "a bib started twice";
+
+    // The recording agrees with itself: each run time the timer names is its
+    // own finish minus its own start, cut to 1/100 s.
+    long long fastestRun = std::numeric_limits<long long>::max();
+    for (int bib : starters) {
+        ASSERT_TRUE(timerFinish.contains(bib)) << "no finish line for bib " << bib;
+        ASSERT_TRUE(timerRunTime.contains(bib)) << "no run time line for bib " << bib;
+        const long long named = tenThousandths(TimeToSecs(timerRunTime.at(bib)));
+        EXPECT_EQ((timerFinish.at(bib) - timerStart.at(bib)) / 100, named / 100) << "bib " << bib;
+        fastestRun = std::min(fastestRun, named);
+    }
+
     std::string bibList;
     for (int b : starters) bibList += (bibList.empty() ? "" : ",") + std::to_string(b);
 
@@ -60,6 +94,7 @@
     race.beginTiming(1);
 
     int finishes = 0;
+    std::vector<int> stillOut;  // started and not finished, the newest starter first
     for (const auto& l : lines) {
         const std::string channel = PulseChannel(race.s, l);
         if (channel == "C0 ") {
@@ -68,12 +103,16 @@
             const std::string logged =
                 race.pulses.StartPulse(Course::Blue, copy, race.values[0].startedBib, race.values[0].lastStartTime);
             EXPECT_NE(logged.find(" Strt "), std::string::npos) << l;
+            stillOut.insert(stillOut.begin(), lineBib(l));
         } else if (channel == "C1 ") {
             // The pulse goes to the racer longest on course: the one the timer names.
             const std::string handed = race.finishLine(l);
             EXPECT_EQ(handed.substr(handed.size() - 4), test::rightField(lineBib(l), 4)) << l;
             ++finishes;
+            std::erase(stillOut, lineBib(l));
         }
+        // After every line the course holds the racers the recording has out.
+        EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{stillOut})) << l;
     }
     EXPECT_EQ(finishes, 64);
     EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{}}));
@@ -85,6 +124,9 @@
         EXPECT_EQ(r.E1Sec, STRNUM(timerRun, 5, 2) + " ") << "bib " << bib;
         EXPECT_EQ(TrimStr(r.Total), SecsToMinSec(timerRun, 2)) << "bib " << bib;
         EXPECT_EQ(r.FinFlg, 1);
+        // Both times of day are the recorded ones, not only their difference.
+        EXPECT_EQ(tenThousandths(r.S1Tod), timerStart.at(bib)) << "bib " << bib;
+        EXPECT_EQ(tenThousandths(r.F1Tod), timerFinish.at(bib)) << "bib " << bib;
         // Rounding the exact difference to hundredths would be a hundredth off here.
         const long long exact = std::llround((r.F1Tod - r.S1Tod) * 10000);  // 1/10000 s
         if ((exact + 50) / 100 != exact / 100) ++roundingWouldDiffer;
@@ -92,7 +134,10 @@
     EXPECT_EQ(roundingWouldDiffer, 29);
     EXPECT_EQ(race.ranking->counters().FinishedCount, 64);
     // The fastest run of the recording heads the top-ranked list.
-    EXPECT_EQ(race.read(race.finishOrder(Course::Blue).front()).E1Sec, "00045.57 ");
+    const std::vector<int> ranked = race.finishOrder(Course::Blue);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(race.read(ranked.front()).E1Sec, "00045.57 ");
+    EXPECT_EQ(tenThousandths(TimeToSecs(timerRunTime.at(ranked.front()))), fastestRun);
 }
 
 }  // namespace
